When neither module, the window or the photo reader, can be loaded, the error text explains only the last folder tried. A module that is present beside the executable but broken, for example by a missing library, is then reported as a file missing from the plugin folder, and a failure of the built-in copy is not mentioned at all. The error should give the reason for each place that was tried, still on one line. When a module does load but lacks the wanted entry, the error should name that entry. Successful loading must stay as it is.

`moduleEntry` looks for a module in up to three places: the executable's folder, the `RINGWISE_MODULE_DIR` folder below it, and, on Linux, the copy built into the executable. The two folders share one `QLibrary`, which gets a new file name on every pass of the loop. When everything fails, the function sets `error` to `module.errorString()`, and that describes only the last `load()`. The reason from the first folder is gone by then, and nothing ever records why the built-in copy failed.

This matters because the lost reason is often the useful one. Suppose `ringwise-reader` lies beside the executable but depends on an OpenCV library that is not installed, and the plugin folder does not exist, as in a build tree. The first `load()` fails because of the dependency, the second because there is no such file, and the built-in copy probably fails on the same dependency. The present text mentions only the missing file in the plugin folder, so the user goes looking for a file that was never meant to be there. With the new lines the text holds the dependency error first, then the missing file, then `built-in copy: ` followed by what `dlerror()` says, separated by semicolons.

I collect the reasons in a local `QStringList` called `failures`. A static list beside the static modules would look natural, but it would be wrong: when nothing has loaded, both conditions that guard the loading are true again on the next call, so every place is tried again and a static list would repeat itself. Because the final return is reached only when neither the library nor the embedded handle is loaded, the two folders have always been tried in that same call, and the joined text is never empty.

The other option is to keep only the most important reason, for example by skipping folders where the file does not exist. That needs a guess at the platform's file names, which `QLibrary` works out itself from the base name. It would also leave nothing to say when the module is missing everywhere. Listing the reasons in search order is simpler and makes no such judgement.

The built-in copy can fail in three steps: `memfd_create`, `write` and `dlopen`. The first two report through `errno`, so a small Linux-only helper, `systemError`, puts the name of the call before the `strerror` text. It reads `errno` first, before any string is built that could disturb it. For the same reason I turn `base` into a `QByteArray` before calling `memfd_create`, so that no temporary is destroyed between the call and the check. If `write` stops because the memory limit is reached, the text ends with something like `built-in copy: write: No space left on device`; today that case again shows the plugin folder's error. The `dlopen` step uses `dlerror()`, which names the missing dependency.

A module that loads but lacks the entry is a separate case. For the built-in copy, the present code falls through a failed `dlsym` to the same `module.errorString()`, so it blames a file search although a module is loaded. For a module from a folder, it relies on whatever `QLibrary` holds after `resolve()`, which probably does not name the entry. Both cases now state it directly. If the built-in window copy has no `ringwiseWindowMain`, the text is `the built-in copy of ringwise-window has no entry ringwiseWindowMain`.

The command line promises that every error is one line on standard error, so I join the reasons with `; ` rather than with line breaks. The search order, the `break` on the first success and the returned pointers do not change, and `error` is still written only when the function returns null. Where the embedded bytes are empty, or on other systems, the text consists of the two folder reasons alone.

A test could run a copy of the executable with a damaged module file beside it and check that standard error is a single line naming both folders. It should also check that a good module in the second folder still loads when the first folder has none. The `memfd_create` and `write` failures are hard to provoke, so careful reading probably has to do there.

@@ -9,7 +9,9 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
@@ -40,10 +42,21 @@
 // reader (Qt GUI and OpenCV).
 enum class Module { Window, Reader };
 
+#ifdef Q_OS_LINUX
+// Why the system call `call`, made just before, failed.
+QString systemError(const char *call)
+{
+    const int number = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(number));
+}
+#endif
+
 // Entry `name` of `which`: from the module beside the executable (a build) or in the private
 // plugin folder (installed), else from the copy built into the executable, loaded from an
-// anonymous in-memory file. Null, with `error` set, when there is none. Each module is loaded
-// once; the reader may be asked for from the window's worker thread.
+// anonymous in-memory file. Null when there is none, with `error` set to one line: the reason
+// for each place tried, or the entry that the loaded module lacks. Each module is loaded once;
+// the reader may be asked for from the window's worker thread.
 void *moduleEntry(const char *argv0, Module which, const char *name, QString *error)
 {
     static QMutex mutex;
@@ -56,42 +69,57 @@
     QLibrary &module = modules[window ? 0 : 1];
     void *&embeddedHandle = embeddedHandles[window ? 0 : 1];
     const QString folder = executableFolder(argv0);
+    QStringList failures; // one reason for each place tried in this call, in search order
     if (!module.isLoaded() && !embeddedHandle) {
         for (const QString &place : {folder, folder + QStringLiteral("/" RINGWISE_MODULE_DIR)}) {
             module.setFileName(QDir::cleanPath(place + u'/' + base));
             if (module.load())
                 break;
+            failures << module.errorString();
         }
     }
     if (module.isLoaded()) {
         if (QFunctionPointer entry = module.resolve(name))
             return reinterpret_cast<void *>(entry);
-        *error = module.errorString();
+        *error = QStringLiteral("%1 has no entry %2").arg(module.fileName(), QLatin1String(name));
         return nullptr;
     }
 #ifdef Q_OS_LINUX
     const QByteArrayView embedded = window ? embeddedWindowModule() : embeddedReaderModule();
     if (!embeddedHandle && !embedded.isEmpty()) {
-        const int fd = ::memfd_create(base.toLatin1().constData(), MFD_CLOEXEC);
+        const QByteArray memoryName = base.toLatin1();
+        QString reason;
+        const int fd = ::memfd_create(memoryName.constData(), MFD_CLOEXEC);
+        if (fd < 0)
+            reason = systemError("memfd_create");
         qsizetype written = 0;
         while (fd >= 0 && written < embedded.size()) {
             const ssize_t n =
                 ::write(fd, embedded.data() + written, std::size_t(embedded.size() - written));
-            if (n <= 0)
+            if (n <= 0) {
+                reason = systemError("write");
                 break;
+            }
             written += n;
         }
         if (fd >= 0 && written == embedded.size()) {
             const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
             embeddedHandle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+            if (!embeddedHandle)
+                reason = QString::fromLocal8Bit(::dlerror());
         }
+        if (!embeddedHandle)
+            failures << QStringLiteral("built-in copy: %1").arg(reason);
     }
     if (embeddedHandle) {
         if (void *entry = ::dlsym(embeddedHandle, name))
             return entry;
+        *error = QStringLiteral("the built-in copy of %1 has no entry %2")
+                     .arg(base, QLatin1String(name));
+        return nullptr;
     }
 #endif
-    *error = module.errorString();
+    *error = failures.join(QStringLiteral("; "));
     return nullptr;
 }
 
